sniffContentType recognises an MP3 body only when it opens with an ID3 tag. An MP3 file without that tag starts directly with an MPEG audio frame, and today it is served as unknown binary data, so a browser may offer it as a download instead of playing it. Such a body should be reported as audio/mpeg when the sniffed bytes give good evidence: either a second matching Layer III frame header right where the first frame ends, or an encoder's Xing, Info or VBRI tag inside the first frame. Two bytes that merely look like a frame sync must not be enough.

The only MP3 rule today is the row in kSignatures that matches the literal bytes "ID3" and returns audio/mpeg. The comment above the audio and video rows says that MP4 and WebM have rules of their own further down, and sniffContentType does call isMp4 and isWebm before it goes on to the fonts and archives. An MP3 stream has no such rule, so a file whose first byte is already audio passes every check on media types.

The ID3 tag is optional metadata that sits in front of the audio. Without it, an MP3 file begins with a frame header: eleven set sync bits, then the version, the layer, the bit rate index, the sampling rate index and a padding bit. A row in kSignatures compares bytes under a mask, so it could express the sync bits and the layer. It could not say that a version or a rate index is reserved, and it could not look for a second header at a position that depends on the first one.

A masked row would also be too weak as evidence. Sync, version and layer all fit in two bytes, so a mask on them would claim a noticeable share of arbitrary binary data that happens to start with 0xFF. Calling unknown data audio is worse than calling it unknown. I therefore want a function in the manner of isMp4 and isWebm, which read structure instead of comparing a fixed prefix.

The first kind of evidence is a second frame. The header determines the frame length: samples per frame divided by eight, times the bit rate, divided by the sampling rate, plus one byte if the padding bit is set. If another valid Layer III header with the same sampling rate stands exactly at that offset, a coincidence is very unlikely. I compare the sampling rate and not the bit rate or the padding, because those two may legitimately change from frame to frame.

Comparing the sampling rate also covers the version. The three versions in kMp3Versions have nine different sampling rates between them, so equal rates imply equal versions. That lets Mp3Header stay small, and I put a short comment on the comparison so that nobody later believes the version check was forgotten.

The second frame alone does not go far enough, because sniffContentType cuts the body to kSniffLen, which the header documents as 512 bytes. At 44100 Hz, an MPEG-1 frame of 128 kbit/s is 417 bytes long without padding, so the next header fits. At 160 kbit/s the frame is already 522 bytes long, and the next header lies outside the sample. Enlarging the sample is no real option here, since the response writer already passes in only a prefix limited by its own kSniffLength, and the tests pin the present cut-off.

For those longer frames I accept a second kind of evidence. Many encoders write a first frame that carries a description of the stream instead of sound, marked "Xing" or "Info" directly after the side information, or "VBRI" at a fixed 32 bytes after the header. A valid header together with one of these four-byte markers at its exact offset is strong enough. This goes further than the standard that the file's opening comment refers to, so that comment has to say so.

The offset of "Xing" and "Info" depends on the version and on the channel mode. The side information takes 32 bytes in MPEG-1 stereo and 17 in mono, and 17 and 9 bytes in the two later versions. I keep these sizes in kMp3Versions beside the rates, so that readMp3Header can work out sideInfoEnd once, and a reader can check all facts about a version in a single row.

Take a 512-byte body that starts with FF FB 90 00, repeats those four bytes at offset 417, and is zero elsewhere. Under the present lines it is neither MP4 nor WebM, and it goes on to the font and archive patterns and the rules after them. Its zero bytes count as binary in isBinary, and a body with a zero byte inside the sample ends up with the binary type. Under the new lines the word reads as MPEG-1, Layer III, 128 kbit/s and 44100 Hz, the frame length is 417, the second header agrees, and the result is audio/mpeg.

Now take a 512-byte body that starts with FF FB E0 00 and has "Info" at offset 36. Bit rate index 14 means 320 kbit/s, so the frame is 1044 bytes long and readMp3Header finds no second header within the sample. The channel bits are zero, which means stereo, so the side information ends at 4 plus 32, which is 36, and the marker matches. That body also becomes audio/mpeg. With zeros in place of "Info" it keeps today's result, because the header alone is not accepted.

Several neighbouring formats also start with 0xFF and have to stay apart. JPEG continues with 0xD8, which fails the eleven-bit sync. A UTF-16LE byte order mark, FF FE, does pass the sync, but its layer bits denote Layer I. AAC in ADTS framing usually starts with FF F1 or FF F9, whose layer bits are zero. The test for Layer III rejects both. Version value 1 has no row in kMp3Versions, and reserved rate indexes map to zero, so those headers are refused too. Bit rate index 0 is refused as well, since it leaves the frame length open.

Bounds need care, because bigEndian32 reads four bytes and substr throws when its position lies past the end. readMp3Header therefore checks that the offset lies inside the sample and that four bytes remain before it reads anything. hasMp3InfoTag first narrows the sample to the first frame and compares the size before each substr, so a marker in a later frame is not mistaken for one in the first. An empty or very short body simply yields false.

I place the call after isWebm and before the loop over kFontsAndArchives. The rows of kSignatures still win, so a file with an ID3 tag gets its type as before. Going ahead of the fonts matters little in practice, because a confirmed MP3 header is more specific than a few bytes at a fixed position. For callers, the visible effect is that a response whose type is chosen by sniffing now carries audio/mpeg for these bodies.

Tests should pin both examples, and also the boundary: with a 417-byte first frame, a body of 421 bytes holds the complete second header and is audio/mpeg, while one of 420 bytes is not. They should also cover a second header with another sampling rate, a single header with neither a successor nor a marker, a mono MPEG-1 frame with "Xing" at offset 21, and an ADTS opening that stays out of audio/mpeg. One MPEG-2 case is worthwhile too, because it uses a different row with 576 samples per frame.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 // The rules of the WHATWG MIME Sniffing standard for a resource of unknown type: the HTML
 // and XML openings, the PDF and PostScript signatures, byte order marks, then the image,
 // audio and video, font and archive patterns; text is what remains without binary bytes.
+// One rule goes further: MP3 without an ID3 tag also passes on an encoder's info tag, because
+// the second frame that would confirm it often starts beyond the sample.
 
 namespace kiln::http {
 namespace {
@@ -19,6 +22,11 @@
 }
 
 std::uint8_t at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// The field of count bits in word whose lowest bit is bit number shift.
+std::uint32_t bitField(std::uint32_t word, unsigned shift, unsigned count) {
+  return (word >> shift) & ((1u << count) - 1);
+}
 
 std::string_view skipWhitespace(std::string_view s) {
   std::size_t i = 0;
@@ -78,7 +86,7 @@
     {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, {}, "image/png"},
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
-    // Audio and video (MP4 and WebM are matched by their own rules below).
+    // Audio and video (MP4, WebM and MP3 without an ID3 tag are matched by their own rules below).
     {".snd"sv, {}, "audio/basic"},
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
     {"ID3"sv, {}, "audio/mpeg"},
@@ -106,6 +114,37 @@
     {"Rar!\x1A\x07\x01\x00"sv, {}, "application/x-rar-compressed"},
 };
 
+constexpr std::size_t kMp3HeaderLen = 4;
+constexpr std::size_t kMp3VbriOffset = kMp3HeaderLen + 32;  // the same for every version and channel mode
+constexpr std::uint32_t kMp3LayerIII = 1;                   // value of the header's layer field
+constexpr std::uint32_t kMp3Mono = 3;                       // value of the header's channel mode field
+
+// What an MPEG audio version fixes for its Layer III frames. A rate of zero marks an index that
+// is reserved or, for bit rate index 0, one that leaves the frame length open.
+struct Mp3Version {
+  std::uint32_t id;  // value of the header's version field; 1 is reserved
+  std::uint32_t samplesPerFrame;
+  std::size_t sideInfoStereo;  // bytes of side information after the header
+  std::size_t sideInfoMono;
+  std::uint32_t bitRates[16];    // kbit/s
+  std::uint32_t sampleRates[4];  // Hz
+};
+
+constexpr Mp3Version kMp3Versions[] = {
+    // MPEG-1.
+    {3, 1152, 32, 17,
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+     {44100, 48000, 32000, 0}},
+    // MPEG-2.
+    {2, 576, 17, 9,
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+     {22050, 24000, 16000, 0}},
+    // MPEG-2.5.
+    {0, 576, 17, 9,
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+     {11025, 12000, 8000, 0}},
+};
+
 std::uint32_t bigEndian32(std::string_view s, std::size_t i) {
   return (std::uint32_t{at(s, i)} << 24) | (std::uint32_t{at(s, i + 1)} << 16) | (std::uint32_t{at(s, i + 2)} << 8) |
          at(s, i + 3);
@@ -143,6 +182,60 @@
   return false;
 }
 
+const Mp3Version* findMp3Version(std::uint32_t id) {
+  for (const Mp3Version& version : kMp3Versions) {
+    if (version.id == id) return &version;
+  }
+  return nullptr;
+}
+
+struct Mp3Header {
+  std::uint32_t sampleRate;  // Hz
+  std::size_t frameLength;   // bytes, the header included
+  std::size_t sideInfoEnd;   // offset from the start of the frame
+};
+
+// The Layer III frame header at offset i, or nothing if the bytes there are not a valid one.
+std::optional<Mp3Header> readMp3Header(std::string_view s, std::size_t i) {
+  if (i > s.size() || s.size() - i < kMp3HeaderLen) return std::nullopt;
+  const std::uint32_t word = bigEndian32(s, i);
+  if (bitField(word, 21, 11) != 0x7FF) return std::nullopt;
+  if (bitField(word, 17, 2) != kMp3LayerIII) return std::nullopt;
+  const Mp3Version* version = findMp3Version(bitField(word, 19, 2));
+  if (version == nullptr) return std::nullopt;
+
+  const std::uint32_t bitRate = version->bitRates[bitField(word, 12, 4)];
+  const std::uint32_t sampleRate = version->sampleRates[bitField(word, 10, 2)];
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+  const std::uint32_t padding = bitField(word, 9, 1);
+  const std::size_t frameLength = version->samplesPerFrame / 8 * bitRate * 1000 / sampleRate + padding;
+  const bool mono = bitField(word, 6, 2) == kMp3Mono;
+  const std::size_t sideInfo = mono ? version->sideInfoMono : version->sideInfoStereo;
+  return Mp3Header{sampleRate, frameLength, kMp3HeaderLen + sideInfo};
+}
+
+// An encoder's info tag in the first frame: "Xing" or "Info" right after the side information,
+// or "VBRI" at its fixed offset.
+bool hasMp3InfoTag(std::string_view s, const Mp3Header& first) {
+  const std::string_view frame = s.substr(0, first.frameLength);
+  if (frame.size() >= first.sideInfoEnd) {
+    const std::string_view tag = frame.substr(first.sideInfoEnd, 4);
+    if (tag == "Xing" || tag == "Info") return true;
+  }
+  return frame.size() >= kMp3VbriOffset && frame.substr(kMp3VbriOffset, 4) == "VBRI";
+}
+
+// An MP3 stream without an ID3 tag. One frame header is too little evidence, so either an info
+// tag or a second header where the first frame ends has to confirm it.
+bool isMp3(std::string_view s) {
+  const std::optional<Mp3Header> first = readMp3Header(s, 0);
+  if (!first) return false;
+  if (hasMp3InfoTag(s, *first)) return true;
+  const std::optional<Mp3Header> second = readMp3Header(s, first->frameLength);
+  // No two versions share a sampling rate, so this compares the versions as well.
+  return second && second->sampleRate == first->sampleRate;
+}
+
 }  // namespace
 
 std::string_view sniffContentType(std::string_view body) {
@@ -158,6 +251,7 @@
   }
   if (isMp4(data)) return "video/mp4";
   if (isWebm(data)) return "video/webm";
+  if (isMp3(data)) return "audio/mpeg";
   for (const Masked& sig : kFontsAndArchives) {
     if (matches(data, sig)) return sig.type;
   }
